When a phase of the stack walk throws on a thread with an exception, `WalkStack` looks up the exception address so that it can add the original location to the failure text. If that lookup throws as well, the second exception leaves `WalkStack`, and the caller gets neither the name of the failed phase nor the address. A failing lookup should instead leave the failure text in place, with the exception location shown in as much detail as was learned before the lookup failed. Successful lookups and the public behaviour of `DescribeCodeAddress` should stay as they are.

The `catch (...)` handler around `phase.run()` is where a walk turns an internal error into something a report can still show. It creates a fresh `WalkResult`, writes the failure text with the name of the phase, and, when `request.exceptThread` is set, calls `DescribeCodeAddress` and appends the original exception location. That call sits inside the handler, and the handler's own `try` no longer protects it. Anything it throws leaves `WalkStack` together with the half-built `failed`.

The comment in the handler says that describing the address from the caches alone still works when the walk itself failed. That is true when the trouble lies in the item list. It is not true when the trouble lies in what the walk and the lookup share: `DescribeCodeAddress` goes through `caches.NameOf(env, address)`, and the same environment serves both. It also copies a module name and a function name and converts the unit name with `FromUtf8`, so it allocates. A phase that failed with `std::bad_alloc` can easily be followed by a lookup that fails in the same way.

Suppose the phase named `InDeepChecks` throws, `exceptThread` is true, `exceptAddr` is 0x401010, and `NameOf` throws for that address. At present `failed.text` already holds the internal error text for `InDeepChecks`, but the exception from `NameOf` unwinds through the handler and that text is destroyed. The caller receives an exception instead of a result. With the new code the lookup's exception is caught, `location` still has `found` equal to false, and the text names `InDeepChecks`, followed by the original location header and the line for 0x401010.

The smallest remedy is a `try` around the existing `DescribeCodeAddress` call with default facts as the fallback. It stops the escape, but it throws away more than it has to. `DescribeCodeAddress` returns its facts by value, so a throw in its last lookup also loses the module and function that were already found. For someone reading a crash report, those two names are the most useful part of the line.

I therefore want the lookup to fill facts that the caller owns. A file-local `LearnCodeAddressFacts` takes a `CodeAddressFacts&` and does the work that the body of `DescribeCodeAddress` does now. `DescribeCodeAddress` keeps its signature and becomes a thin wrapper that passes in empty facts and returns them. It still lets exceptions through, because its declaration promises nothing about failures and hiding them there would change what its callers get.

Partial facts are only acceptable if each intermediate state is one that the formatter can already receive. The present order of lookups nearly gives that. Module and function without unit or lines is what a module without a store yields. A unit with `line` still 0 matches an address for which `LineOf` finds no line, and `functionStartLine` is documented as unknown when it is 0. So I keep the order unit, `line`, `functionStartLine`, and no new combination reaches `FormatCodeAddress`.

The one exception is the start of the sequence. Today `facts.found` becomes true before `moduleName` and `functionName` are copied, and either copy can throw. With caller-owned facts, that could leave `found` set while a name is missing. I collect these four members in a local `covered` and move it into `facts` once it is complete. The move only transfers the strings, so a caller sees either no covering function or a module and function that belong together.

A second example shows the benefit. Let `NameOf` give module 0, the name `Run` and the start 0x401000, and let the conversion of the unit name throw. At present this exception also leaves `WalkStack`. With the new code, `location` keeps `found` true, the module name, `Run` and `functionStart` 0x401000, while `unitName` is empty and both lines are 0. The location line is then formatted from those facts, just as for a module that has no symbol store.

The handler's work moves into a helper, `FailedWalk`, which receives the environment, the caches, the request and the phase name. A nested `try` inside a `catch` inside the phase loop would be legal but hard to read, and the helper lets the loop say simply that a throwing phase returns a failed walk. The helper still starts from a fresh `WalkResult`, so text or lines from earlier phases cannot mix with the failure text. When `exceptThread` is false, it returns right after writing the phase name, exactly as the handler does in effect today.

This does not promise that the failure path can never throw. Creating the failure text and appending the location line both allocate, and if memory is completely exhausted those steps can still fail. Guarding them would need a result that carries no text at all, which is a different contract. What I am closing is the gap in the address lookup, the only part of the handler that goes back to the process and the symbol data. The comments should say that and no more.

Three comments need attention. The opening comment of the file describes what a throw in a phase does, so it should also say what happens when the location lookup throws. The sentence that claims the lookup still works after a failed walk has to go, because it is the assumption that turns out to be wrong. The explanation of when an address counts as found belongs with the code that decides it, so it moves to `LearnCodeAddressFacts`. I also include `<utility>` for the `std::move`.

A test should use an environment that throws on a query needed both by a phase and by the lookup, with `exceptThread` set, and check that `WalkStack` returns a text with the phase name and the exception location header. A second case should let the lookup succeed after a phase throws, and check that the text is the same as today. `NameOf` probably reaches the environment's region query for an address, but that still has to be checked before choosing which query the test makes fail. The partial case is harder to provoke from outside, since it needs a throw between the name lookup and the last line lookup.

@@ -4,11 +4,13 @@
  * their links, check each item against its code, keep the optimal link chains, fold again marking
  * only, name the survivors and compose the lines. Each phase reads and changes the same item list,
  * so their order is the algorithm. The abort flag is polled before every phase. A throw in any
- * phase replaces the whole result with a failure text that names the phase.
+ * phase replaces the whole result with a failure text that names the phase. When the lookup of the
+ * original exception location for that text throws too, the location is shown with less detail.
  */
 #include "crashreport/stack/stack_walker.h"
 
 #include <functional>
+#include <utility>
 
 #include "base/utf16_text.h"
 #include "crashreport/stack/best_chains.h"
@@ -22,6 +24,28 @@
 
 namespace {
 
+// Fills the facts step by step, so that a caller who catches a throw keeps what was learned before
+// it. Found only when the address lies in an image module and a symbol or export covers it, so that
+// the start is nonzero. The unit and both lines need the module's symbol store, and the unit also
+// needs the offset to fit in 32 bits.
+void LearnCodeAddressFacts(const StackEnvironment& env, WalkCaches& caches, std::uint64_t address,
+                           CodeAddressFacts& facts) {
+    const CodeName name = caches.NameOf(env, address);
+    if (name.module < 0 || name.start == 0) return;
+    const CachedModule& module = caches.Module(name.module);
+    // Handed over in one move: the facts are never marked found with a name still missing.
+    CodeAddressFacts covered;
+    covered.found = true;
+    covered.moduleName = module.facts.fileName;
+    covered.functionName = name.name;
+    covered.functionStart = name.start;
+    facts = std::move(covered);
+    if (!module.store) return;
+    if (const auto offset = StoreOffset(module, address)) facts.unitName = FromUtf8(module.store->UnitAt(*offset));
+    facts.line = caches.LineOf(name.module, address);
+    facts.functionStartLine = caches.LineOf(name.module, name.start);
+}
+
 // Progress for this phase runs from 25 towards 650 permille: with 10 items, index 5 reports 25 + 5
 // * 625 / 10 = 337. Item 0 is skipped when the thread has a creator, and items already marked
 // invalid are not checked again.
@@ -34,6 +58,26 @@
     }
 }
 
+// The result of a walk in which the named phase threw. It starts out fresh, so partial text or
+// lines from earlier phases never mix with the failure text.
+WalkResult FailedWalk(const StackEnvironment& env, WalkCaches& caches, const WalkRequest& request,
+                      const char16_t* phaseName) {
+    WalkResult failed;
+    failed.text = InternalFailureText(phaseName, std::nullopt);
+    if (!request.exceptThread) return failed;
+    CodeAddressFacts location;
+    try {
+        LearnCodeAddressFacts(env, caches, request.exceptAddr, location);
+    } catch (...) {
+        // What made the phase fail can make this lookup fail as well. The facts learned until then
+        // are shown; with none, the address reads like one that no symbol covers.
+    }
+    failed.text += u"\r\n>> original exception location: \r\n" +
+                   FormatCodeAddress(request.exceptAddr, location, request.showRelAddrs, request.showRelLines,
+                                     env.AddressDigits());
+    return failed;
+}
+
 struct Phase {
     const char16_t* name;
     std::function<void()> run;
@@ -41,23 +85,10 @@
 
 }  // namespace
 
-// Found only when the address lies in an image module and a symbol or export covers it, so that
-// the start is nonzero. The unit and both lines need the module's symbol store, and the unit also
-// needs the offset to fit in 32 bits.
+// All facts or a throw: a failing lookup is passed on to the caller.
 CodeAddressFacts DescribeCodeAddress(const StackEnvironment& env, WalkCaches& caches, std::uint64_t address) {
     CodeAddressFacts facts;
-    const CodeName name = caches.NameOf(env, address);
-    if (name.module < 0 || name.start == 0) return facts;
-    const CachedModule& module = caches.Module(name.module);
-    facts.found = true;
-    facts.moduleName = module.facts.fileName;
-    facts.functionName = name.name;
-    facts.functionStart = name.start;
-    if (module.store) {
-        if (const auto offset = StoreOffset(module, address)) facts.unitName = FromUtf8(module.store->UnitAt(*offset));
-        facts.line = caches.LineOf(name.module, address);
-        facts.functionStartLine = caches.LineOf(name.module, name.start);
-    }
+    LearnCodeAddressFacts(env, caches, address, facts);
     return facts;
 }
 
@@ -90,19 +121,7 @@
         try {
             phase.run();
         } catch (...) {
-            // A fresh result, so partial text or lines from earlier phases never mix with the
-            // failure text.
-            WalkResult failed;
-            failed.text = InternalFailureText(phase.name, std::nullopt);
-            if (request.exceptThread) {
-                // The exception address is described from the caches alone, which still works when
-                // the walk itself failed.
-                const CodeAddressFacts location = DescribeCodeAddress(env, caches, request.exceptAddr);
-                failed.text += u"\r\n>> original exception location: \r\n" +
-                               FormatCodeAddress(request.exceptAddr, location, request.showRelAddrs,
-                                                 request.showRelLines, env.AddressDigits());
-            }
-            return failed;
+            return FailedWalk(env, caches, request, phase.name);
         }
         // A range that cannot be read in full gives an empty text.
         if (!stack) return result;
